The scheme command tests repeat themselves. The size check for a picture is written out three times with bare 75 and 50, the command that draws a built-in example is assembled by hand in each test, and the usage test repeats the same pair of checks for six bad argument lists. Please remove this repetition, so that a size or a refused command is stated once and a new case is cheap to add. Every present check must stay, and a failure must still show which case broke. The example 2 picture should also be confirmed as a readable bitmap before its size is checked, as the example 5 pictures already are.

The tests compare picture sizes in three places, and each place spells out the same formula: `kRulerWidth` plus a number of columns times 75, and `kRulerHeight` plus a number of rows times 50. The ruler sizes have names, but the cell size exists only as the literals 75 and 50 and as a remark in the comment above the ruler constants. If the cell size ever changes, six expressions have to follow, and missing one gives a confusing failure.

The second repetition is the command itself. Examples 5, 2 and 1 are each drawn by joining `Example(k)`, `" -o "` and `picture.string()`, and the case with a missing folder builds the same string from `missing.string()`. The only parts that carry meaning are the example number, the target path and, in the window test, the extra options. The joining around them is noise that the reader has to check each time.

The third repetition is in the usage test. Six bad argument lists are each followed by an expected status of 2 and by the comparison of `err` with `usage`. The comment above them lists the six reasons in one sentence, so a reader has to match the third reason to the third command by counting. Adding a seventh case means two more lines and another change to that sentence.

I start with names for the cell size, `kCellWidth` and `kCellHeight`, next to the ruler constants. On top of them goes a free function `ExpectCells`, which takes the bitmap and the number of columns and rows and makes both size comparisons. The tests then speak in cells, which is also how their comments describe the field. The comments that work out totals in pixels remain correct, because the numbers do not change.

For the commands I add a `Draw` method to the fixture. It takes the example number, the picture path and an optional string of options, and returns the exit status from `Run`. The options are appended exactly as given, so the window test keeps the leading space in `" --cols 3 --rows 2 --origin 2,2"`. That makes the command text identical to the one built today, and it leaves no stray space when there are no options. The case with the model file `none.krt` stays on plain `Run`, since it does not use a built-in example.

For the usage errors I prefer a table and a loop to a helper called six times. Both remove the doubled checks, but the table lets each reason stand as a comment beside its own options, and nothing outside this test needs the check. The table holds only what follows the model file. Its first entry is therefore the empty string, which gives the command without `-o`. I declare the loop variable as `const char*`, because a `const std::string&` over this array would bind to a temporary on each pass, and some compilers warn about that.

Sharing code has one cost: a failed expectation now reports a line inside the function or the loop and not the line of the case. A `SCOPED_TRACE` in both places makes up for it. In `ExpectCells` the trace states the expected field, for instance "9 by 7 cells", and in the loop it states the options being tried. All of these expectations are non-fatal, as they are now, so one refused command that misbehaves does not hide the remaining ones.

Validity needs some care. The example 5 pictures go through `ASSERT_TRUE(bitmap.Valid())` before anything reads them, but the example 2 picture is passed straight to `Width()` and `Height()`. `Bitmap` reads those fields from fixed byte offsets without checking the length, so an empty file would be read out of bounds instead of failing cleanly. That picture also gets parsed from disk twice. I read it once into `wide` and assert that it is valid before checking its size. The program already writes a valid bitmap for example 5 under the same file name, so this assertion should hold for example 2 as well.

I keep the validity assertion in the tests and do not move it into `ExpectCells`. A fatal assertion in a void function only leaves that function, so the test would carry on to its `Pixel` calls with an unusable bitmap. With the assertion in the test body, the test itself stops.

For example 5, the present lines expect a width of 32 + 9 · 75 = 707 and a height of 20 + 7 · 50 = 370, and `ExpectCells(bitmap, 9, 7)` computes the same 707 and 370. For the window of 3 columns by 2 rows, both forms give 257 by 120. For the entry `" -o x.bmp --cols 5"`, the command is still `Example(1)` followed by those characters, with status 2 and the usage text expected.

The tests themselves are what pins this down, so no separate test is needed. What has to be confirmed is that all six refused commands are in the table, that the three field sizes of 9 by 7, 11 by 9 and 3 by 2 are still compared in both directions, and that the pixel, JPEG and file error checks are unchanged.

@@ -16,45 +16,59 @@
 
 using kortiv::test::Bitmap;
 
-// The rulers along the top and left edges add these pixels to every picture; each scheme cell
-// takes 75 by 50.
+// The rulers along the top and left edges add these pixels to every picture.
 constexpr int kRulerWidth = 32;
 constexpr int kRulerHeight = 20;
+// Each scheme cell takes these pixels.
+constexpr int kCellWidth = 75;
+constexpr int kCellHeight = 50;
 
 class SchemeCommand : public kortiv::test::CalcRunner {
  protected:
   int Run(const std::string& arguments) { return CalcRunner::Run("scheme " + arguments); }
+
+  // Draws built-in example k into the picture file and returns the exit status. The options are
+  // appended as they are, so they start with a space.
+  int Draw(int k, const fs::path& picture, const std::string& options = "") {
+    return Run(Example(k) + " -o " + picture.string() + options);
+  }
 };
+
+// Checks that a valid bitmap has the size of cols by rows scheme cells and the rulers.
+void ExpectCells(const Bitmap& bitmap, int cols, int rows) {
+  SCOPED_TRACE(std::to_string(cols) + " by " + std::to_string(rows) + " cells");
+  EXPECT_EQ(bitmap.Width(), kRulerWidth + cols * kCellWidth);
+  EXPECT_EQ(bitmap.Height(), kRulerHeight + rows * kCellHeight);
+}
 
 TEST_F(SchemeCommand, SavesTheSmallestFieldThatShowsTheScheme) {
   const fs::path picture = dir / "e5.bmp";
   // Without --cols and --rows the field is the smallest that shows every element: 9 by 7 cells for
   // example 5, so 32 + 9 · 75 = 707 wide and 20 + 7 · 50 = 370 high.
-  ASSERT_EQ(Run(Example(5) + " -o " + picture.string()), 0);
+  ASSERT_EQ(Draw(5, picture), 0);
   EXPECT_EQ(err, "");
   const Bitmap bitmap(Slurp(picture));
   ASSERT_TRUE(bitmap.Valid());
-  EXPECT_EQ(bitmap.Width(), kRulerWidth + 9 * 75);
-  EXPECT_EQ(bitmap.Height(), kRulerHeight + 7 * 50);
+  ExpectCells(bitmap, 9, 7);
   // Example 5 starts with a step source in scheme cell 1, 1: its box's
   // top left corner is black, the cell's own corner is the empty colour.
   EXPECT_EQ(bitmap.Pixel(kRulerWidth + 14, kRulerHeight + 10), 0x000000u);
   EXPECT_NE(bitmap.Pixel(kRulerWidth, kRulerHeight), 0x000000u);
   // The scheme's columns reach past 9 in example 2: the next field size.
-  ASSERT_EQ(Run(Example(2) + " -o " + picture.string()), 0);
+  ASSERT_EQ(Draw(2, picture), 0);
+  const Bitmap wide(Slurp(picture));
+  ASSERT_TRUE(wide.Valid());
   // Example 2 needs 11 by 9 cells, 857 by 470 pixels.
-  EXPECT_EQ(Bitmap(Slurp(picture)).Width(), kRulerWidth + 11 * 75);
-  EXPECT_EQ(Bitmap(Slurp(picture)).Height(), kRulerHeight + 9 * 50);
+  ExpectCells(wide, 11, 9);
 }
 
 TEST_F(SchemeCommand, WindowSizeAndOriginAreTakenAsGiven) {
   const fs::path picture = dir / "e5.bmp";
   // The given window is used as it is: 3 columns by 2 rows whose first cell is row 2, column 2.
-  ASSERT_EQ(Run(Example(5) + " -o " + picture.string() + " --cols 3 --rows 2 --origin 2,2"), 0);
+  ASSERT_EQ(Draw(5, picture, " --cols 3 --rows 2 --origin 2,2"), 0);
   const Bitmap bitmap(Slurp(picture));
   ASSERT_TRUE(bitmap.Valid());
-  EXPECT_EQ(bitmap.Width(), kRulerWidth + 3 * 75);
-  EXPECT_EQ(bitmap.Height(), kRulerHeight + 2 * 50);
+  ExpectCells(bitmap, 3, 2);
   // the source of cell 1, 1 is out of the window now
   EXPECT_NE(bitmap.Pixel(kRulerWidth + 14, kRulerHeight + 10), 0x000000u);
 }
@@ -62,7 +76,7 @@
 TEST_F(SchemeCommand, JpegNamesGetJpegData) {
   const fs::path picture = dir / "e1.jpg";
   // A .jpg name writes JPEG data, which starts with the bytes FF D8.
-  ASSERT_EQ(Run(Example(1) + " -o " + picture.string()), 0);
+  ASSERT_EQ(Draw(1, picture), 0);
   const std::string bytes = Slurp(picture);
   ASSERT_GT(bytes.size(), 2u);
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
@@ -73,22 +87,22 @@
   const std::string usage =
       "Использование: kortiv-calc scheme MODEL.krt -o PICTURE [--cols C --rows R] "
       "[--origin ROW,COL]\n";
-  // A missing -o, --cols without --rows, an origin without a column, an origin row of INT_MIN, a
-  // column of 1000001 and zero columns all print the usage and exit with 2.
-  EXPECT_EQ(Run(Example(1)), 2);
-  EXPECT_EQ(err, usage);
-  EXPECT_EQ(Run(Example(1) + " -o x.bmp --cols 5"), 2);
-  EXPECT_EQ(err, usage);
-  EXPECT_EQ(Run(Example(1) + " -o x.bmp --origin 3"), 2);
-  EXPECT_EQ(err, usage);
-  EXPECT_EQ(Run(Example(1) + " -o x.bmp --origin -2147483648,1"), 2);
-  EXPECT_EQ(err, usage);
-  EXPECT_EQ(Run(Example(1) + " -o x.bmp --origin 1,1000001"), 2);
-  EXPECT_EQ(err, usage);
-  EXPECT_EQ(Run(Example(1) + " -o x.bmp --cols 0 --rows 4"), 2);
-  EXPECT_EQ(err, usage);
+  // Each of these after the model file prints the usage and exits with 2.
+  const char* const refused[] = {
+      "",                                  // no -o
+      " -o x.bmp --cols 5",                // --cols without --rows
+      " -o x.bmp --origin 3",              // an origin without a column
+      " -o x.bmp --origin -2147483648,1",  // an origin row of INT_MIN
+      " -o x.bmp --origin 1,1000001",      // an origin column of 1000001
+      " -o x.bmp --cols 0 --rows 4",       // zero columns
+  };
+  for (const char* options : refused) {
+    SCOPED_TRACE("options:" + std::string(options));
+    EXPECT_EQ(Run(Example(1) + options), 2);
+    EXPECT_EQ(err, usage);
+  }
   const fs::path missing = dir / "no-folder" / "x.bmp";
-  EXPECT_EQ(Run(Example(1) + " -o " + missing.string()), 2);
+  EXPECT_EQ(Draw(1, missing), 2);
   EXPECT_EQ(err, "Файл " + missing.string() + " не удаётся создать.\n");
   // A model file that cannot be opened ends with status 2, and no picture appears at its -o path.
   EXPECT_EQ(Run((dir / "none.krt").string() + " -o " + (dir / "x.bmp").string()), 2);
